The browser.clearData tests keep only the latest response to a request, so a clear that is answered twice still passes, although the controller promises exactly one answer. They also always end the storage part before the cookie part, and the shutdown case stops before the engine reports either part. I want these tests to fail on a repeated answer, to cover a successful clear whose cookies are deleted first, and to cover both parts ending after shutdown without a second answer or a cleared event. Existing checks must stay as strict as they are.

The controller's contract says that a request's completion is called exactly once, and that browser.clearData is one of the commands that answer later. The tests for that command are where a broken promise is most likely to show, because a clear has two parts that end independently, and shutdown can cut in between them. As they stand, these tests cannot see a second answer.

The cause is how they record the response. All but one of them declare a `std::optional<Json> answer` and pass a completion that assigns to it. The assignment overwrites whatever was there. `ASSERT_TRUE(answer)` then proves that at least one response came, and the check after it looks at the last one. Neither says anything about how many there were.

Take a successful clear that wrongly answers `{"ok": true}` once when the cookies are deleted and once more straight afterwards. Under the present lines `answer` holds the second object, `ASSERT_TRUE(answer)` passes and the comparison with `{"ok": true}` passes as well. With a list of responses, the same behaviour leaves two entries, and an assertion that the size is 1 fails. That is the difference I want.

The ordinary `send` helper of the browser fixture already counts answers, but it expects its answer before `handleRequest` returns. A clear that starts both parts does not answer by then, so `send` does not fit here. I prefer a small recorder made for this command over changing the shared fixture, which other tests rely on.

The recorder, `RecordingClear`, follows the idea of the recording callbacks this test code already uses for media access: keep every answer in order, so that a single entry shows the request was answered once. It also holds the handles of the two parts, namely the message id of the storage call and the completion of the cookie deletion. A test can then end either part whenever it likes, without looking up indexes in the fakes.

Ownership needs some care. The completion must not capture the whole recorder, because the recorder holds the cookie completion, which probably leads back to the clear and so to the completion itself. That would be a reference cycle. The completion therefore shares only the vector of answers. This also removes a hazard in the present loops, where the lambda captures a loop-local `answer` by reference and an answer that came after the iteration would write to a dead object.

The failure test shows why the handles belong together. Today it remembers the number of DevTools calls before the request, clears the list of cookie deletions, and then works out whether each part was started. `startClear` makes the same before-and-after comparison in one place. For "storage refused" no DevTools call is recorded, so `storageCall` stays 0 and `finishStorage` does nothing. For "cookies refused" no deletion is recorded, so `cookieDeletion` stays empty and `finishCookies` does nothing. The value 0 is safe as a marker, because the fake host numbers real calls from 1 and answers 0 when it refuses.

The four failure cases keep their values and their order of events. Storage is ended first with `c.storageSucceeds`, then the cookies with `c.cookiesDeleted`. For "cookie deletion failed" that still means a successful storage result followed by -1, and the expected error is still "site_data_clear_failed". What becomes stricter is that each case must now give one answer, and the check on `credentialClears` stays as it is.

The order of the two parts is the next gap. The existing success test ends storage first and checks that the reply waits for the cookies. Nothing checks the mirror image on a successful clear, yet the engine reports the two results independently and either may come first. An implementation that treated the cookie result as the final step would pass today.

The new case therefore ends the cookies first. After `finishCookies(2)` the list of answers must be empty and the page must have been reloaded 0 times. After `finishStorage(true)` there must be one answer, `{"ok": true}`, one reload and one browser.profileDataCleared event. I check the reload count while the clear waits, because reloading a page whose storage is still being cleared would let it run against half-cleared data.

The shutdown test has a similar hole. It starts a clear, shuts the controller down, checks for "browser_shutdown" and ends. In reality the engine does not know that the controller has gone, and may well deliver the storage result and the cookie count afterwards. That is the most plausible way to get a second answer, so the test now ends both parts after shutdown and checks that there is still one answer and that no cleared event went out.

This late delivery rules out one convenient approach. `browserOf` goes through the controller's implementation, which is absent after shutdown, so it cannot be used to answer the storage call. `startClear` instead takes the fake host from the engine's first creation, which belongs to the tab that `SetUp` opens, and the recorder keeps it alive. I also assert before the shutdown that both parts were started. Otherwise the late calls could silently do nothing and the test would prove less than it claims.

I considered running the failure table in both orders too. It would pin little that the new success case does not, and it would nest a second loop around a table that reads well now. I also leave it open whether a failed clear answers at the first failure or waits for the other part. The present checks do not settle that, and the contract only demands a single answer.

The test of refused URLs gains the count through the same helper. Its clears are answered before `handleRequest` returns, so one entry with "invalid_url" is expected straight away for each address. `startClear` takes the address as an optional and leaves `args` out when there is none, which keeps the difference between clearing the current page's site and clearing a named one exactly as the requests have it today.

@@ -23,6 +23,25 @@
 public:
     void answer(std::uint32_t allowedBits) override { answers.push_back(allowedBits); }
     std::vector<std::uint32_t> answers;
+};
+
+// One browser.clearData and its two parts, which a test ends as the engine would. The command
+// answers later, so every answer is kept; a single entry shows it was answered exactly once.
+struct RecordingClear {
+    // A part that was refused or never started has nothing to end.
+    void finishStorage(bool succeeds) const {
+        if (storageCall != 0) browser->answerDevTools(storageCall, succeeds, "{}");
+    }
+    void finishCookies(int deleted) const {
+        if (cookieDeletion) cookieDeletion->onComplete(deleted);
+    }
+
+    // Shared with the completion, so an answer that comes late is still recorded safely.
+    std::shared_ptr<std::vector<Json>> answers = std::make_shared<std::vector<Json>>();
+    // Kept here, so storage can still answer after the controller has shut down.
+    std::shared_ptr<FakeBrowserHost> browser;
+    int storageCall = 0;
+    std::shared_ptr<BrowserDeleteCookiesCallback> cookieDeletion;
 };
 
 // Opens one tab and keeps the handlers of its first browser, so tests can act as the engine; the
@@ -59,6 +78,24 @@
 
     // The fake context created last, which backs the tab opened in SetUp.
     FakeBrowserRequestContext& profile() { return *engine.contexts.back(); }
+
+    // Asks to clear the data of `url`, or of the tab's own page when it is absent, and notes which
+    // parts the controller started.
+    RecordingClear startClear(const std::optional<std::string>& url = std::nullopt) {
+        RecordingClear clear;
+        clear.browser = engine.creations[0]->host;
+        const std::size_t callsBefore = clear.browser->devToolsCalls.size();
+        const std::size_t deletionsBefore = profile().cookieDeletions.size();
+        Json request{{"command", "browser.clearData"}, {"tabId", tabId}};
+        if (url) request["args"] = Json{{"url", *url}};
+        controller->handleRequest(
+            request, [answers = clear.answers](const Json& response) { answers->push_back(response); });
+        if (clear.browser->devToolsCalls.size() > callsBefore)
+            clear.storageCall = clear.browser->devToolsCalls.back().messageId;
+        if (profile().cookieDeletions.size() > deletionsBefore)
+            clear.cookieDeletion = profile().cookieDeletions.back().completion;
+        return clear;
+    }
 
     std::string tabId;
     std::shared_ptr<BrowserHandlers> handlers;
@@ -197,9 +234,7 @@
 TEST_F(SiteServicesTest, ClearingDataClearsStorageAndCookiesOfTheOriginThenReloads) {
     FakeBrowserHost& browser = browserOf(tabId);
     browser.url = "https://app.example.com:8443/home";
-    std::optional<Json> answer;
-    controller->handleRequest(Json{{"command", "browser.clearData"}, {"tabId", tabId}},
-                              [&](const Json& response) { answer = response; });
+    const RecordingClear clear = startClear();
     ASSERT_EQ(browser.devToolsCalls.size(), 1u);
     EXPECT_EQ(browser.devToolsCalls[0].method, "Storage.clearDataForOrigin");
     // The origin is taken from the browser's URL: scheme, host and port without the path.
@@ -208,13 +243,13 @@
     ASSERT_EQ(profile().cookieDeletions.size(), 1u);
     EXPECT_EQ(profile().cookieDeletions[0].url, "https://app.example.com:8443/home");
 
-    browser.answerDevTools(browser.devToolsCalls[0].messageId, true, "{}");
+    clear.finishStorage(true);
     // Storage answered, but the reply waits until the cookie deletion also completes.
-    EXPECT_FALSE(answer) << "the cookies are still being deleted";
+    EXPECT_TRUE(clear.answers->empty()) << "the cookies are still being deleted";
     // A non-negative count, here 2, completes the deletion successfully.
-    profile().cookieDeletions[0].completion->onComplete(2);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, (Json{{"ok", true}}));
+    clear.finishCookies(2);
+    ASSERT_EQ(clear.answers->size(), 1u);
+    EXPECT_EQ(clear.answers->front(), (Json{{"ok", true}}));
     EXPECT_EQ(browser.reloads, 1);
     EXPECT_EQ(eventsOfType("browser.profileDataCleared").size(), 1u);
     EXPECT_EQ(eventsOfType("browser.profileDataCleared")[0]["data"], Json::object());
@@ -241,20 +276,13 @@
         FakeBrowserHost& browser = browserOf(tabId);
         browser.refuseDevTools = c.refuseDevTools;
         profile().refuseCookieDeletions = c.refuseCookies;
-        profile().cookieDeletions.clear();
-        const int callsBefore = static_cast<int>(browser.devToolsCalls.size());
         const int clearsBefore = profile().credentialClears;
-        std::optional<Json> answer;
-        controller->handleRequest(
-            Json{{"command", "browser.clearData"}, {"tabId", tabId}, {"args", {{"url", "https://b.example.com/"}}}},
-            [&](const Json& response) { answer = response; });
-        // Storage is answered only when a call was actually made; a refused call records none.
-        if (static_cast<int>(browser.devToolsCalls.size()) > callsBefore)
-            browser.answerDevTools(browser.devToolsCalls.back().messageId, c.storageSucceeds, "{}");
-        // Likewise, the cookie deletion completes only when one was started.
-        if (!profile().cookieDeletions.empty()) profile().cookieDeletions[0].completion->onComplete(c.cookiesDeleted);
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ(errorOf(*answer), "site_data_clear_failed") << c.name;
+        const RecordingClear clear = startClear("https://b.example.com/");
+        // A refused part was never started, so ending it does nothing.
+        clear.finishStorage(c.storageSucceeds);
+        clear.finishCookies(c.cookiesDeleted);
+        ASSERT_EQ(clear.answers->size(), 1u) << c.name;
+        EXPECT_EQ(errorOf(clear.answers->front()), "site_data_clear_failed") << c.name;
         EXPECT_EQ(profile().credentialClears, clearsBefore + 1) << c.name << ": the clean-up still runs";
     }
     // Across all failing cases the page is never reloaded and no clear event goes out.
@@ -268,26 +296,44 @@
     for (const std::string& url : std::vector<std::string>{"javascript:alert(1)", "file:///etc/passwd", "ftp://example.com/",
                                   std::string(10000, 'a'),
                                   "javascript:" + std::string(10000, 'a')}) {
-        std::optional<Json> answer;
-        controller->handleRequest(
-            Json{{"command", "browser.clearData"}, {"tabId", tabId}, {"args", {{"url", url}}}},
-            [&](const Json& response) { answer = response; });
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(errorOf(*answer), "invalid_url") << url.substr(0, 40);
+        const RecordingClear clear = startClear(url);
+        ASSERT_EQ(clear.answers->size(), 1u);
+        EXPECT_EQ(errorOf(clear.answers->front()), "invalid_url") << url.substr(0, 40);
     }
     EXPECT_TRUE(browserOf(tabId).devToolsCalls.empty());
     EXPECT_TRUE(profile().cookieDeletions.empty());
 }
 
+// The engine may end the parts in either order; here the cookies are gone before storage answers.
+TEST_F(SiteServicesTest, AClearWaitsForStorageWhenTheCookiesAreDeletedFirst) {
+    FakeBrowserHost& browser = browserOf(tabId);
+    browser.url = "https://app.example.com:8443/home";
+    const RecordingClear clear = startClear();
+    clear.finishCookies(2);
+    EXPECT_TRUE(clear.answers->empty()) << "storage is still being cleared";
+    EXPECT_EQ(browser.reloads, 0);
+
+    clear.finishStorage(true);
+    ASSERT_EQ(clear.answers->size(), 1u);
+    EXPECT_EQ(clear.answers->front(), (Json{{"ok", true}}));
+    EXPECT_EQ(browser.reloads, 1);
+    EXPECT_EQ(eventsOfType("browser.profileDataCleared").size(), 1u);
+}
+
 TEST_F(SiteServicesTest, AClearStillRunningWhenTheControllerShutsDownAnswersBrowserShutdown) {
-    std::optional<Json> answer;
-    controller->handleRequest(Json{{"command", "browser.clearData"}, {"tabId", tabId}},
-                              [&](const Json& response) { answer = response; });
+    const RecordingClear clear = startClear();
+    ASSERT_NE(clear.storageCall, 0);
+    ASSERT_TRUE(clear.cookieDeletion);
     // The clear is still waiting on storage and cookies; shutdown answers it rather than leaving
     // it unanswered.
     controller->shutdown();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(errorOf(*answer), "browser_shutdown");
+    ASSERT_EQ(clear.answers->size(), 1u);
+    EXPECT_EQ(errorOf(clear.answers->front()), "browser_shutdown");
+    // The engine may still report both parts afterwards: no second answer and no event follow.
+    clear.finishStorage(true);
+    clear.finishCookies(2);
+    EXPECT_EQ(clear.answers->size(), 1u);
+    EXPECT_TRUE(eventsOfType("browser.profileDataCleared").empty());
 }
 
 TEST_F(SiteServicesTest, ClearDataNeedsABrowser) {
